The carry-over tests leave several outcomes for a cut-loose task unchecked. A task whose row disappears in a timetable load is never followed to its old end time. Nothing checks which end time counts once a row has taken the task back, which of two matching rows takes it, whether starting a different task leaves it alone, or what a later load shows if it ended by itself. Please cover these cases with real processes, and tighten the existing reload tests where they assume the task is still running. A mistake here leaves a player running unattended or stops the wrong one.

The comment at the top of the test file promises that tasks cut loose by a load or by an edit stay followed, are ended at their old end time, by a start of the same task or at exit, and are handed back by a load with their row. The checks below it are narrower than that. The end time is checked for a row that was deleted, where Clip has to end at 08:00:05. For a load without the row, the tests cover the hand-back and the start of the same task, but not the end time.

That difference matters because the two ways of losing a row probably do not share all their code. The declarations of HeldTasks describe a load as a step of its own: the running tasks and the orphans are collected before it and handed to the new rows after it, and those that no row takes become orphans. A fault in that step could lose an end time while the deletion test still passes.

So the first new case loads a clip with start 08:00:00 and end 08:00:05, lets it start, and then loads the wrong table twice. The second wrong load is deliberate, because a task that is already an orphan has to survive another load as well. At 08:00:04 the clip must still run with no end line in the history. At 08:00:05 it must end, with exactly one end line, and the call to EndAllTasks that follows must not add another.

I want both a process check and a history check at 08:00:04. A process that has just been killed may still look alive for a moment, so a lone check that it runs could pass by luck. The count of end lines does not depend on that timing, because the runner writes the line as it ends the task. The same pair of checks belongs wherever a test says that a task has not been ended yet.

The second case concerns the end time after a hand-back. RowRunsTask compares the application file, the parameters and the start time, so a corrected timetable can give the same task a later end. I load the clip with end 08:00:05, then the wrong table, then the same clip with end 08:00:08. Its new row has to show the same process. At 08:00:05 the clip must run on, and at 08:00:08 it must end with one line. If the runner kept the old end time beside the row, this case would stop the clip three seconds early.

The third case has two rows that both match. HandOverRunningTasks is documented to prefer the row that also has the task's end time, window setting and monitor, and only then the row at the old position. I put the clip ending at 08:00:08 in row 1 and the clip ending at 08:00:05 in row 2, while the running task came from row 1 and ends at 08:00:05. Choosing by position gives row 1, and choosing by end time gives row 2. The expected result is process id 0 in row 1 and the clip's process id in row 2, so the order of preference is really tested.

The fourth case is the counterpart of the existing test in which a start of the same task ends the orphan first. That test would also pass if any start ended every orphan. I therefore cut loose the player, which runs with parameter 60 from 08:00:00, and start two other rows by hand. One has the same start time but parameter 61, and the other has the same parameter but start time 08:30:00. Each differs from the player in one part of its identity. The player must still run, no end line may exist, and both new processes must run beside it. EndAllTasks then has to end the player too, which also shows that a task cut loose by a load is ended at exit.

The fifth case covers a task that ends while no row holds it. I kill the player's process from outside, wait for it to end, and run one more second so that the watch can notice. A load with the right row must then leave that row without a process id and not marked 在播. Handing back a dead task would show the operator a player that is not there. I also compare the number of end lines before that load and after EndAllTasks, so that the exit cannot log the same task again.

In that fifth case I do not pin how many end lines the watch writes, or what they say. The declarations say that such an end is noticed, but the exact wording for a task that ended by itself still has to be checked in the runner. A comparison of before and after is enough for what I want to hold, and it makes no assumption about the text.

The existing tests need some tightening too. In the reload test, the wrong table is loaded, one second passes, and the right table follows at once. I add a check between the two loads that the player runs and that row 1 has process id 0. The first says that the load itself did not end the task, and the second says that the task was really cut loose. In the test of the same task, I likewise check that the player runs just before the start button is pressed, so that its end can only come from that start.

Two small helpers in the fixture keep this readable. Starting a row by hand takes three statements today: SetCurrentRow, btnPlayFlashClick and Remember. The fourth case does this twice, and forgetting Remember would leave a sleep process behind whenever the EndAllTasks call in the fixture's destructor failed to end it. StartByHand does all three. EndLinesOf takes a description and counts the end lines of /bin/sleep through HistoryLinesWith, with the same text the tests spell out now. The existing counts for Player, Clip and Loop use it, and their expected value stays 1.

The clip's cells become a constant beside kPlayer and kOtherDay, because three new cases need them and the deletion test already spells out the same start, end and description. A second constant differs only in its end time of 08:00:08. I prefer this to building the later row inside each test, since the difference between the two clips is then visible in one place.

I considered using the in-memory process fake, which would make the new cases faster. This fixture, however, exists to follow real processes, and the interesting failures here are processes that outlive their task or are ended too soon. The cases move the clock by hand, so they wait only for a killed process to disappear, and they do not sleep through the scheduled seconds. Each new case first asserts that its process runs, since a start that failed would otherwise make the later check that it ended meaningless.

An exclusive row is the one related situation I leave aside. The declarations say that it ends every task, but they do not name orphans in that connection, so the expectation would rest on a guess. The rest of the expectations follow from the documented contract of the runner and of HeldTasks. Finally, the comment at the top has to mention the new ground: the new row's end time counts after a hand-back, another task's start leaves the orphan running, and a task that ended by itself is not handed back.

@@ -1,6 +1,8 @@
 // Tasks cut loose from their rows, by a load without their row or by an edit that takes the row
 // away, started by the runner as real processes: they stay followed, are ended at their old end
-// time, by a start of the same task or at exit, and a load with their row hands them back.
+// time, by a start of the same task or at exit, and a load with their row hands them back, after
+// which the new row's end time counts. A start of another task leaves them running, and one that
+// has ended by itself is not handed back.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -71,6 +73,13 @@
 
     int RowProcess(int row) const { return ProcessIdValue(table_.Cell(ColProcessId, row)); }
 
+    // The start button, pressed for the row.
+    void StartByHand(int row) {
+        table_.SetCurrentRow(row);
+        runner_.btnPlayFlashClick();
+        Remember();
+    }
+
     // Every process a row shows, to be killed should the test fail half-way.
     void Remember() {
         for (int row = 1; row < table_.RowCount(); ++row) {
@@ -92,6 +101,11 @@
         return static_cast<int>(std::count_if(
             host_.history.begin(), host_.history.end(),
             [&](const std::string& line) { return line.find(text) != std::string::npos; }));
+    }
+
+    // How often the end of the /bin/sleep task of that description was logged.
+    int EndLinesOf(const std::string& description) const {
+        return HistoryLinesWith(" 结束任务: 【/bin/sleep 】  " + description);
     }
 
     test::TempFolder folder_;
@@ -105,6 +119,11 @@
 };
 
 const RowCells kPlayer = {{ColStartTime, "08:00:00"}};
+const RowCells kClip = {
+    {ColStartTime, "08:00:00"}, {ColEndTime, "08:00:05"}, {ColDescription, "Clip"}};
+// The same task as kClip, with a later end time.
+const RowCells kLongClip = {
+    {ColStartTime, "08:00:00"}, {ColEndTime, "08:00:08"}, {ColDescription, "Clip"}};
 const RowCells kOtherDay = {{ColApplication, "/bin/true"}, {ColStartTime, "09:00:00"}};
 
 // The wrong table loaded over a running player, then the right one again: the row shows the
@@ -116,6 +135,8 @@
     ASSERT_TRUE(Running(player));
     Load({kOtherDay});
     SecondAt(8, 0, 1);
+    EXPECT_TRUE(Running(player)) << "the load ended the task";
+    EXPECT_EQ(RowProcess(1), 0);
     Load({kOtherDay, kPlayer});
     EXPECT_EQ(table_.Cell(ColRunState, 2), "在播");
     EXPECT_EQ(RowProcess(2), player);
@@ -127,7 +148,7 @@
     table_.SetCurrentRow(2);
     runner_.btnStopFlashClick();
     EXPECT_TRUE(Ends(player));
-    EXPECT_EQ(HistoryLinesWith(" 结束任务: 【/bin/sleep 】  Player"), 1);
+    EXPECT_EQ(EndLinesOf("Player"), 1);
     runner_.EndAllTasks();
     EXPECT_EQ(HistoryLinesWith(" 结束任务: 【"), 1) << "ended twice";
 }
@@ -140,9 +161,8 @@
     const int player = RowProcess(1);
     Load({kOtherDay});
     SetRow(2, kPlayer);
-    table_.SetCurrentRow(2);
-    runner_.btnPlayFlashClick();
-    Remember();
+    EXPECT_TRUE(Running(player)) << "ended before the start";
+    StartByHand(2);
     EXPECT_TRUE(Ends(player)) << "a second player started over the first";
     EXPECT_TRUE(Running(RowProcess(2)));
     ASSERT_EQ(host_.history.size(), 3u);
@@ -150,10 +170,98 @@
     EXPECT_NE(host_.history[2].find(" 启动任务: 【/bin/sleep 】  Player"), std::string::npos);
 }
 
+// Starts of rows that differ from the task cut loose in parameters or start time only: they are
+// other tasks, and run beside it until the exit ends them all.
+TEST_F(CarryOverTest, StartOfAnotherTask_LeavesTheTaskCutLooseRunning) {
+    Load({kPlayer});
+    SecondAt(8, 0, 0);
+    const int player = RowProcess(1);
+    ASSERT_TRUE(Running(player));
+    Load({{{ColStartTime, "08:00:00"}, {ColParameters, "61"}, {ColDescription, "Loop"}},
+          {{ColStartTime, "08:30:00"}, {ColDescription, "Late"}}});
+    StartByHand(1);
+    StartByHand(2);
+    EXPECT_TRUE(Running(player)) << "another task's start ended it";
+    EXPECT_EQ(HistoryLinesWith(" 结束任务: 【"), 0);
+    EXPECT_TRUE(Running(RowProcess(1)));
+    EXPECT_TRUE(Running(RowProcess(2)));
+    runner_.EndAllTasks();
+    EXPECT_TRUE(Ends(player)) << "the task cut loose outlived the exit";
+    EXPECT_EQ(EndLinesOf("Player"), 1);
+}
+
+// Wrong tables loaded twice over a running clip: no row shows it, yet it is ended at the end
+// time its old row gave it, no sooner, and only once.
+TEST_F(CarryOverTest, TaskCutLooseByALoad_IsEndedAtItsOldEndTime) {
+    Load({kClip});
+    SecondAt(8, 0, 0);
+    const int clip = RowProcess(1);
+    ASSERT_TRUE(Running(clip));
+    Load({kOtherDay});
+    Load({kOtherDay});
+    SecondAt(8, 0, 4);
+    EXPECT_TRUE(Running(clip));
+    EXPECT_EQ(EndLinesOf("Clip"), 0) << "ended before its end time";
+    SecondAt(8, 0, 5);
+    EXPECT_TRUE(Ends(clip)) << "the task outlived its old row's end time";
+    EXPECT_EQ(EndLinesOf("Clip"), 1);
+    runner_.EndAllTasks();
+    EXPECT_EQ(EndLinesOf("Clip"), 1) << "ended twice";
+}
+
+// Handed back to a row with a later end time, the task runs until that one.
+TEST_F(CarryOverTest, TaskHandedBack_IsEndedAtTheEndTimeOfItsNewRow) {
+    Load({kClip});
+    SecondAt(8, 0, 0);
+    const int clip = RowProcess(1);
+    ASSERT_TRUE(Running(clip));
+    Load({kOtherDay});
+    Load({kLongClip});
+    EXPECT_EQ(RowProcess(1), clip);
+    SecondAt(8, 0, 5);
+    EXPECT_TRUE(Running(clip));
+    EXPECT_EQ(EndLinesOf("Clip"), 0) << "ended at the end time of the row it left";
+    SecondAt(8, 0, 8);
+    EXPECT_TRUE(Ends(clip));
+    EXPECT_EQ(EndLinesOf("Clip"), 1);
+}
+
+// Of two rows of the same task, the one that has its end time too takes it back, though the
+// other stands where the task's row stood.
+TEST_F(CarryOverTest, TwoRowsOfTheSameTask_TheOneWithItsEndTimeTakesItBack) {
+    Load({kClip});
+    SecondAt(8, 0, 0);
+    const int clip = RowProcess(1);
+    ASSERT_TRUE(Running(clip));
+    Load({kOtherDay});
+    Load({kLongClip, kClip});
+    EXPECT_EQ(RowProcess(1), 0);
+    EXPECT_EQ(RowProcess(2), clip);
+}
+
+// A task that ended by itself while no row held it is gone: its row, loaded again, does not
+// show it running, and the exit does not log its end again.
+TEST_F(CarryOverTest, TaskEndedWhileCutLoose_IsNotHandedBack) {
+    Load({kPlayer});
+    SecondAt(8, 0, 0);
+    const int player = RowProcess(1);
+    ASSERT_TRUE(Running(player));
+    Load({kOtherDay});
+    ::kill(player, SIGKILL);
+    ASSERT_TRUE(Ends(player));
+    SecondAt(8, 0, 1);
+    const int endLines = HistoryLinesWith(" 结束任务: 【");
+    Load({kPlayer});
+    EXPECT_NE(table_.Cell(ColRunState, 1), "在播");
+    EXPECT_EQ(RowProcess(1), 0);
+    runner_.EndAllTasks();
+    EXPECT_EQ(HistoryLinesWith(" 结束任务: 【"), endLines);
+}
+
 // Deleting a running row, or clearing the only row, leaves its task followed: ended at the
 // row's end time, or at exit, and logged.
 TEST_F(CarryOverTest, DeletedOrClearedRunningRow_TaskIsEndedAtItsEndTimeOrOnExit) {
-    Load({{{ColStartTime, "08:00:00"}, {ColEndTime, "08:00:05"}, {ColDescription, "Clip"}},
+    Load({kClip,
           {{ColStartTime, "08:00:00"}, {ColParameters, "61"}, {ColDescription, "Loop"}}});
     SecondAt(8, 0, 0);
     const int clip = RowProcess(1);
@@ -166,7 +274,7 @@
     clock_.Set(At(2026, 12, 7, 8, 0, 5, 100));
     runner_.ScheduleTick();
     EXPECT_TRUE(Ends(clip)) << "the deleted row's task outlived its end time";
-    EXPECT_EQ(HistoryLinesWith(" 结束任务: 【/bin/sleep 】  Clip"), 1);
+    EXPECT_EQ(EndLinesOf("Clip"), 1);
 
     ASSERT_EQ(table_.RowCount(), 2);
     DeleteTaskRow(table_, 1);  // the only row: cleared
@@ -174,7 +282,7 @@
     EXPECT_TRUE(Running(loop));
     runner_.EndAllTasks();
     EXPECT_TRUE(Ends(loop)) << "the cleared row's task outlived the exit";
-    EXPECT_EQ(HistoryLinesWith(" 结束任务: 【/bin/sleep 】  Loop"), 1);
+    EXPECT_EQ(EndLinesOf("Loop"), 1);
 }
 
 }  // namespace
